The header offers `i18n_format_arg_mask`, which reports the arguments that a catalog text refers to, but the formatter's tests never call it. A wrong bit or a wrong `beyond` answer would therefore go unnoticed. The limit on argument lists is also only half tested: a position past it is covered, but the last allowed position and a text with one `%s` too many are not. Please cover the reported arguments for ordinary, positional, non-string and over-limit conversions, check that they agree with what the formatter really uses, and test argument lists on both sides of the limit.

The file comment describes two ways into the formatter: an array of arguments and a real argument list. Both end in a comparison of the produced text. Neither asks which arguments a text refers to, although the header declares `i18n_format_arg_mask` for exactly that question. It returns a mask in which bit i stands for argument i + 1, and it can also report through `beyond` whether some conversion goes past `I18N_MAX_FORMAT_ARGS`. Nothing in these tests calls it, so a mistake there stays hidden as long as the formatted texts are right.

That matters because the mask and the formatter have to read a format in the same way. If one of them counted `%d` as taking an argument and the other did not, anyone relying on the mask would draw the wrong conclusion about a translated text. The formatter's reading is already pinned by cases such as `fmt("%d %s", {}, "???")`, which expects `%d ???`. The mask needs cases of the same sort, and it also needs a check that ties it to the formatter.

Raw masks make poor expectations. For `%3$s before %1$s` the mask is 5, and a failure that prints 5 against 4 leaves the reader to work out the bits. I prefer a small helper, `refs`, that turns the mask into argument numbers, so the same format gives `1 3`. A trailing `+` stands for a true `beyond`, which puts both answers into one string. The expected values then read like the formats themselves.

The helper is also the right place for the parts of the contract that hold for any format. It calls the function with `beyond` starting as false and again with it starting as true, and it expects both calls to agree on the mask and on the flag. A function that only ever writes true, and leaves the variable alone otherwise, fails that comparison. A third call passes a null pointer, because the header makes that argument optional, and it must give the same mask. Finally, no bit may be set at or above `I18N_MAX_FORMAT_ARGS`.

A separate table then states the expected arguments for each kind of text. Plain text, `%%` and the broken `50% off, %` refer to nothing. `%s, %s and %s` refers to arguments 1, 2 and 3, while `%2$s%2$s` refers only to argument 2. Conversions that stay literal must not advance the count, so `%d %p %s %x` gives `1` and not `3`. The star width and the wide string get the same treatment, since they look most like string conversions and are the easiest to count by mistake.

The limit needs cases on both sides. The header sets it at 10, so `%10$s` gives `10` with no plus sign, and `%11$s` gives only `+`. A text with `%11$s %2$s` gives `2 +`, which shows that a reference beyond the limit does not hide one within it, even when it comes first. Eleven plain `%s` conversions give all ten numbers followed by `+`, so the limit is reached by counting as well as by an explicit position.

Hand-written expectations alone do not prove that the mask matches the formatter, so I also want a check in the existing row loop. After the normal comparison, it copies the row's arguments, replaces each one that the mask leaves out with the text `unreferred`, and formats again. The result must still be `r.want`. If the mask misses an argument that the formatter uses, the substitute text shows up in the output. The loop already names the row through `SCOPED_TRACE`, so such a failure is easy to place.

That check only has something to do when a row passes arguments that its format skips. The positional row `%2$s before %1$s` uses both of its arguments, so nothing is replaced there. I therefore want two rows with gaps. For `%3$s` with `a`, `b` and `c`, the mask is 4, the first two arguments are replaced, and the result must remain `c`. For `%3$s-%1$s`, the mask is 5, only `b` is replaced, and the result must remain `c-a`.

The loop check works in one direction only. A mask with an extra bit would leave an unused argument in place, and the output would not change. The table of expected arguments catches that case, because an extra bit adds a number to the string. This is why I want both. Putting the substitution inside the `fmt` helper instead would run it on every call, but it would mix two questions in a helper that otherwise looks at a single result.

The argument-list test has the same gap at its limit. Today it checks that `via_list("%11$s", "a")` returns `%11$s`, which would also pass if the limit were wrongly set at 9. With ten texts from `a` to `j`, `%10$s` must give `j`. With eleven `%s` conversions and texts from `a` to `k`, the result must be `abcdefghij%s`, because the header allows at most ten arguments to be taken and the last conversion stays literal.

I pass real texts for all the arguments in those list cases, including the positions that `%10$s` skips. The function probably has to step over the earlier arguments as text pointers to reach the tenth, so other types there would make the test itself invalid. I leave out what the mask does with a null format, since the header does not say. The comment at the top also has to mention the third helper, as it currently describes two.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter through two helpers, one passing an array of arguments and one a real
  * argument list. The array helper also checks the returned size and a guard byte on each call, so
- * the tests themselves compare just the text.
+ * the tests themselves compare just the text. A third helper spells out which arguments a text
+ * refers to, so that the tests need not compare bit masks.
  */
 #include "common/i18n_format.h"
 
@@ -36,6 +37,24 @@
   return buf;
 }
 
+// The arguments a text refers to, as "1 3"; a '+' at the end stands for any beyond the limit.
+std::string refs(const char* f) {
+  // Opposite starting values: the flag must be written whichever way the answer goes.
+  bool beyond = false;
+  bool again = true;
+  const unsigned mask = i18n_format_arg_mask(f, &beyond);
+  EXPECT_EQ(i18n_format_arg_mask(f, &again), mask);
+  EXPECT_EQ(again, beyond);
+  EXPECT_EQ(i18n_format_arg_mask(f, nullptr), mask);
+  EXPECT_EQ(mask >> I18N_MAX_FORMAT_ARGS, 0u);  // no bit past the limit
+  std::string out;
+  for (int i = 0; i < I18N_MAX_FORMAT_ARGS; ++i) {
+    if (mask & (1u << i)) out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+  }
+  if (beyond) out += out.empty() ? "+" : " +";
+  return out;
+}
+
 }  // namespace
 
 TEST(I18nFormat, CarriesOutStringConversionsOnly) {
@@ -48,6 +67,8 @@
       {"plain", "Group %s is %s.", {"g1", "online"}, "Group g1 is online."},
       {"positional", "%2$s before %1$s", {"a", "b"}, "b before a"},
       {"position repeated", "%1$s%1$s", {"x"}, "xx"},
+      {"leading arguments skipped", "%3$s", {"a", "b", "c"}, "c"},
+      {"middle argument skipped", "%3$s-%1$s", {"a", "b", "c"}, "c-a"},
       {"percent", "100%% of %s", {"it"}, "100% of it"},
       {"width and left flag", "[%5s][%-5s]", {"ab", "cd"}, "[   ab][cd   ]"},
       {"precision", "[%.2s]", {"abcdef"}, "[ab]"},
@@ -66,6 +87,13 @@
     // Names the row in a failure message, as the rows share one check.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(fmt(r.format, r.args), r.want);
+    // An argument the mask leaves out plays no part, so another text there changes nothing.
+    const unsigned mask = i18n_format_arg_mask(r.format, nullptr);
+    std::vector<const char*> args = r.args;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!(mask & (1u << i))) args[i] = "unreferred";
+    }
+    EXPECT_EQ(fmt(r.format, args), r.want);
   }
 }
 
@@ -73,6 +101,33 @@
   EXPECT_EQ(fmt("%s and %s", {}, "???"), "??? and ???");
   EXPECT_EQ(fmt("%2$s, %1$s, %9$s", {}, "???"), "???, ???, ???");
   EXPECT_EQ(fmt("%d %s", {}, "???"), "%d ???");
+}
+
+TEST(I18nFormat, TellsWhichArgumentsATextRefersTo) {
+  struct Row {
+    const char* name;
+    const char* format;
+    const char* want;
+  } rows[] = {
+      {"no conversion", "plain text", ""},
+      {"percent", "100%% of it", ""},
+      {"broken conversion", "50% off, %", ""},
+      {"in order", "%s, %s and %s", "1 2 3"},
+      {"positional", "%3$s before %1$s", "1 3"},
+      {"position repeated", "%2$s%2$s", "2"},
+      {"flag, width and precision", "[%-5s][%.2s]", "1 2"},
+      {"other conversions", "%d %p %s %x", "1"},
+      {"star width", "%*s|%s", "1"},
+      {"wide string", "%ls|%s", "1"},
+      {"last within the limit", "%10$s", "10"},
+      {"first beyond the limit", "%11$s", "+"},
+      {"beyond and within", "%11$s %2$s", "2 +"},
+      {"one too many in order", "%s%s%s%s%s%s%s%s%s%s%s", "1 2 3 4 5 6 7 8 9 10 +"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(refs(r.format), r.want);
+  }
 }
 
 TEST(I18nFormat, StaysWithinTheBuffer) {
@@ -93,6 +148,11 @@
   EXPECT_EQ(via_list("%d:%s", "only"), "%d:only");
   // Beyond the limit a conversion stays literal and nothing more is taken from the list.
   EXPECT_EQ(via_list("%11$s", "a"), "%11$s");
+  EXPECT_EQ(via_list("%s%s%s%s%s%s%s%s%s%s%s", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                     "k"),
+            "abcdefghij%s");
+  // The tenth argument is the last one within it.
+  EXPECT_EQ(via_list("%10$s", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "j");
   char buf[16];
   // Four characters and the NUL.
   EXPECT_EQ(i18n_format_msg(buf, sizeof buf, "<%s>", "hi"), 5u);
